The blocking helpers in the store test support hide a missing answer. When a store never answers, they return an empty status with an empty snapshot or a count of -1, and nothing more. A test that looks only at the documents can then pass by accident if it expects none, and other tests fail without saying which operation got stuck. A missing answer to a get, set, update, commit, query or count should fail the running test, with a message naming the operation and what it was aimed at. Returned values stay as they are.

Each of the six Now functions starts one store operation, lets the callback fill a local `result`, and calls `DrainUntil` with a predicate that asks whether a status has arrived. `DrainUntil` returns a bool that tells whether the predicate held before its deadline, which is ten seconds by default. All six functions discard that bool. The only trace of a timeout is therefore the empty `std::optional<StoreStatus>` in the returned value.

That trace is enough for a test that compares the status, because an empty optional is not equal to `StoreStatus::Ok`. It is not enough for a test that reads another part of the result. Some tests pass only the snapshot of a `QueryNow` result to `Ids`, compare only the `count` of a `CountNow` result, or compare only `snapshot.Data` from `GetNow`. In those tests nobody looks at the status.

Take a query made with `Query::WhereContains("AccountInfo", "DisplayName", "annah", 5)` on a store that never calls its completion. Under the present lines, `QueryNow` waits out the deadline and returns a `QueryResult` whose status is empty and whose snapshot holds no documents. A test that expects matching IDs fails with an empty list, which looks like a search bug and not like a lost completion. A test that expects no match passes. With the new behaviour the returned value is the same, but the test also records the failure `no answer came to: Query AccountInfo DisplayName contains "annah", first 5`.

A count shows the other side of the problem. For `CountQuery::All("FriendsList")` without an answer, `CountNow` returns a `count` of -1, the default of `CountResult`. A comparison with 1 then reports -1 against 1, and the reader has to know that -1 means silence. With the new behaviour, the message `no answer came to: Count all of FriendsList` stands beside that mismatch and explains it.

The natural place for the check is the wait itself, because that is where the file knows whether an answer came. I put it in one small template, `AwaitAnswer`, which calls `DrainUntil` and uses the bool that is dropped today. Reporting the failure inside `DrainUntil` would be wrong: that function is shared through the header, it takes any predicate, and a test may use it to establish that something does not happen. Its bool result is the right interface for such general use, so only the six blocking helpers become strict.

I use `ADD_FAILURE`, which the file already uses in `ExecuteSql`, and not a fatal assertion or an exception. The Now functions return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the helper return what it returns today, so the test's own checks still run and add their view. The price is that a test which compares the status as well now shows two failures for one timeout, which I find acceptable because the first one names the cause.

A non-fatal failure raised in a helper carries the helper's own source line, not the line of the test. A message that only said no answer came would therefore be of little help in a test with many calls. That is why the text has to identify the operation. For a get, set or update, the operation name with the collection and ID is sufficient, as in `Get AccountInfo/ABCDE`, which is also the form that `MemoryDocumentStore` documents for its held results.

A commit has no single target, so its description goes through `Writes()` and then `LocalAccounts()`, with each entry in brackets. A batch that sets one document and updates another reads as `Commit: [Set AccountInfo/ABCDE] [Update FriendsList/OWNER]`. Including the local accounts matters because a batch may consist of nothing but a `KeepLocalAccount`, and its message would otherwise name no target at all. An empty batch gives just `Commit:`, which is accurate.

Queries and counts need a switch over their kinds, because the members that carry meaning differ from kind to kind: `minimum` for one, `limit` for another, `id` or `since` for others. The compared value of a query is a `Value`, and I print it with `EncodeValueJson`, which gives text in quotes and numbers plainly, so 3 and "3" remain distinguishable. That function returns nullopt for a value that cannot be stored, such as text that is not UTF-8, so the description falls back to fixed wording in that case. Its header becomes a direct include, since the file now calls the function itself.

The order of statements matters in three of the helpers. `CommitNow`, `QueryNow` and `CountNow` move their argument into the store call, so a description built after the call would read a moved-from object. These three build the text first and keep it in a local. `GetNow`, `SetNow` and `UpdateNow` only need the collection and the ID, which are const references and are not moved, so they can build the text when they start to wait.

The description is built even when the answer arrives, which is nearly always. I considered passing a callable that builds it on demand, but for the moved arguments that callable would need a copy of the query or batch, which costs more than a short string. In test code that waits in one-millisecond steps, joining a few strings has no noticeable weight. The comment at the top of the file says what an empty status means, and it should now also say that the test fails in that case.

A test of this behaviour could use `MemoryDocumentStore` with `HoldCompletions(true)`, call `QueryNow`, and expect one non-fatal failure whose text contains the query's description, together with an empty status. It would have to wait for the full deadline, so one such case is probably enough. The ordinary case is already covered by the tests that get their answers, because they would fail if the check reported an answer that did come. It remains to be checked that no existing test deliberately lets one of these helpers time out, but that is unlikely, given that each such call would take ten seconds.

@@ -2,8 +2,9 @@
  * Lets store tests use a callback interface as if it were blocking, on files that are removed
  * afterwards. Each of the Now functions starts one operation whose callback fills a local result,
  * then drains the queue until that result has a status and returns it. An empty status therefore
- * means that no answer came. The backends and ExecuteSql work beneath the store, to break
- * documents or change the file on a separate connection.
+ * means that no answer came, which also fails the test with a message naming the operation. The
+ * backends and ExecuteSql work beneath the store, to break documents or change the file on a
+ * separate connection.
  */
 #include "store_test_support.h"
 
@@ -12,7 +13,75 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include "platform/store/value_json.h"
+
 namespace zr::store_test {
+
+namespace {
+
+// The Describe functions name an operation for a failure message: "Get AccountInfo/ABCDE".
+std::string Describe(const char* operation, const std::string& collection, const std::string& id) {
+  return std::string(operation) + " " + collection + "/" + id;
+}
+
+std::string Describe(const WriteBatch& batch) {
+  std::string text = "Commit:";
+  for (const DocumentWrite& write : batch.Writes()) {
+    const char* operation = write.kind == DocumentWrite::Kind::Set ? "Set" : "Update";
+    text += " [" + Describe(operation, write.collection, write.id) + "]";
+  }
+  for (const std::string& account : batch.LocalAccounts()) text += " [KeepLocalAccount " + account + "]";
+  return text;
+}
+
+std::string Describe(const Query& query) {
+  const std::string field = query.collection + " " + query.field;
+  const std::string value = EncodeValueJson(query.value).value_or("a value that cannot be stored");
+  switch (query.kind) {
+    case Query::Kind::All:
+      return "Query all of " + query.collection;
+    case Query::Kind::FieldEquals:
+      return "Query " + field + " == " + value;
+    case Query::Kind::IdEquals:
+      return "Query " + query.collection + " ID == " + value;
+    case Query::Kind::FieldAtLeastDescending:
+      return "Query " + field + " >= " + std::to_string(query.minimum);
+    case Query::Kind::TopDescending:
+      return "Query " + field + " top " + std::to_string(query.limit);
+    case Query::Kind::FieldContains:
+      return "Query " + field + " contains " + value + ", first " + std::to_string(query.limit);
+  }
+  return "Query " + query.collection;
+}
+
+std::string Describe(const CountQuery& query) {
+  const std::string field = query.collection + " " + query.field;
+  const std::string value = std::to_string(query.value);
+  switch (query.kind) {
+    case CountQuery::Kind::Greater:
+      return "Count " + field + " > " + value;
+    case CountQuery::Kind::EqualBeforeId:
+      return "Count " + field + " == " + value + " before ID " + query.id;
+    case CountQuery::Kind::Ahead:
+      return "Count " + field + " ahead of " + value + ", ID " + query.id;
+    case CountQuery::Kind::All:
+      return "Count all of " + query.collection;
+    case CountQuery::Kind::AtOrAfter:
+      return "Count " + field + " at or after " + std::to_string(query.since.time_since_epoch().count()) + " us";
+    case CountQuery::Kind::LongerThan:
+      return "Count " + field + " longer than " + value;
+  }
+  return "Count " + query.collection;
+}
+
+// Fails the test when no answer comes, since a test may look only at the snapshot or the count,
+// which then still hold their defaults.
+template <class Predicate>
+void AwaitAnswer(MainThreadQueue& queue, const std::string& operation, Predicate answered) {
+  if (!DrainUntil(queue, answered)) ADD_FAILURE() << "no answer came to: " << operation;
+}
+
+}  // namespace
 
 TempDatabase::TempDatabase() {
   static std::atomic<int> counter{0};
@@ -37,7 +106,7 @@
     result.status = status;
     result.snapshot = snapshot;
   });
-  DrainUntil(queue, [&] { return result.status.has_value(); });
+  AwaitAnswer(queue, Describe("Get", collection, id), [&] { return result.status.has_value(); });
   return result;
 }
 
@@ -45,7 +114,7 @@
                                   const std::string& id, ValueMap document) {
   std::optional<StoreStatus> result;
   store.Set(collection, id, std::move(document), [&](StoreStatus status) { result = status; });
-  DrainUntil(queue, [&] { return result.has_value(); });
+  AwaitAnswer(queue, Describe("Set", collection, id), [&] { return result.has_value(); });
   return result;
 }
 
@@ -53,34 +122,37 @@
                                      const std::string& id, FieldUpdates fields) {
   std::optional<StoreStatus> result;
   store.Update(collection, id, std::move(fields), [&](StoreStatus status) { result = status; });
-  DrainUntil(queue, [&] { return result.has_value(); });
+  AwaitAnswer(queue, Describe("Update", collection, id), [&] { return result.has_value(); });
   return result;
 }
 
 std::optional<StoreStatus> CommitNow(DocumentStore& store, MainThreadQueue& queue, WriteBatch batch) {
   std::optional<StoreStatus> result;
+  const std::string operation = Describe(batch);
   store.Commit(std::move(batch), [&](StoreStatus status) { result = status; });
-  DrainUntil(queue, [&] { return result.has_value(); });
+  AwaitAnswer(queue, operation, [&] { return result.has_value(); });
   return result;
 }
 
 QueryResult QueryNow(DocumentStore& store, MainThreadQueue& queue, Query query) {
   QueryResult result;
+  const std::string operation = Describe(query);
   store.RunQuery(std::move(query), [&](StoreStatus status, const QuerySnapshot& snapshot) {
     result.status = status;
     result.snapshot = snapshot;
   });
-  DrainUntil(queue, [&] { return result.status.has_value(); });
+  AwaitAnswer(queue, operation, [&] { return result.status.has_value(); });
   return result;
 }
 
 CountResult CountNow(DocumentStore& store, MainThreadQueue& queue, CountQuery query) {
   CountResult result;
+  const std::string operation = Describe(query);
   store.Count(std::move(query), [&](StoreStatus status, std::int64_t count) {
     result.status = status;
     result.count = count;
   });
-  DrainUntil(queue, [&] { return result.status.has_value(); });
+  AwaitAnswer(queue, operation, [&] { return result.status.has_value(); });
   return result;
 }
 
